The out-of-memory test promises to fail every allocation of a plug-in's life in turn, but it only counts plain operator new, malloc, calloc and realloc. Memory taken with posix_memalign, aligned_alloc or the std::align_val_t forms of operator new bypasses the countdown. Such an allocation is never made to fail, and a run can pass without exercising its failure path. Please have these aligned allocations counted and failed like the others, each reporting failure in its usual way and returning suitably aligned memory otherwise. Pin this down with a test of the countdown itself.

The header comment states the contract of this program: the k-th allocation fails for k = 1, 2, ... until a run needs fewer than k. The list in parentheses limits that to operator new, malloc, calloc and realloc. That list matches the pointers the file keeps to the next allocator, which are nextMalloc, nextCalloc, nextRealloc and nextFree. Nothing among them handles a request that carries an alignment, so the phrase "every allocation" promises more than the countdown delivers.

The cause is that aligned requests have entry points of their own. The C library's posix_memalign and aligned_alloc do not go through a replaced malloc. The std::align_val_t overloads of operator new are separate replaceable functions, and the default ones probably end in aligned_alloc, which is not replaced here either. An over-aligned buffer or class is therefore served normally however k is chosen. I don't know that the plug-in makes such a request today, but this test should notice if one appears.

Take a sequence with k = 1 where the first request is posix_memalign(&block, 64, 128) and the second is malloc(8). At present the aligned call returns 0 with a block, the count stays at 0, and malloc(8) is the call that fails. Once aligned calls count, posix_memalign is the first allocation and returns ENOMEM, while malloc(8) is the second and succeeds. With k = 2 the aligned call succeeds and malloc(8) fails.

The straightforward solution is to replace the missing functions in the same manner as the existing ones: ask allocationFails first, then forward to the next allocator. I could instead serve aligned requests by over-allocating through malloc and rounding the pointer up, which would need no new next pointers. However, free would then receive an address the underlying allocator never returned, and the sanitizer would lose its view of the real block. Forwarding to the real aligned functions avoids both problems, because their blocks may be passed to free as they are.

The order inside resolveNext matters. nextFree is assigned last, and its being set is what probably marks the pointers as ready, since the function's result is nextFree != nullptr. The two new lookups therefore have to come before it, so that no caller sees the allocator as resolved while nextPosixMemalign or nextAlignedAlloc is still null. While the lookup itself is in progress, the aligned functions report no memory. I don't extend the boot arena to them, because its purpose is to serve dlsym's own small requests and I expect none of those to be aligned.

Each function has to fail the way its callers expect. posix_memalign returns the error number and leaves the caller's pointer untouched, so it returns ENOMEM rather than relying on errno. aligned_alloc returns null. The throwing operator new throws std::bad_alloc, and the std::nothrow one returns null. A caller that checks only its documented failure signal then meets exactly that signal.

One request must count once. If operator new asked allocationFails and then called the replaced posix_memalign, a single allocation would advance the count twice. I let posix_memalign do the counting and build the nothrow operator on it, with the throwing operator built on the nothrow one. posix_memalign also rejects alignments smaller than a pointer, whereas a direct call to operator new may pass one, so the operator raises such a value to the size of a pointer. A size of 0 becomes 1, so that a successful call yields a real block.

The array forms and the matching deletes need defining too. In an ordinary build the default array forms would probably reach the replaced single-object ones anyway, but a sanitizer runtime supplies its own versions, and mixing those with the ones here could bypass the countdown or look like a mismatched release. The aligned deletes call free, like the unaligned sized delete[] just before them. The header comment has to name the aligned forms as well, or it would understate what the program now fails.

The new test belongs with the countdown rather than the plug-in, because the plug-in may contain no aligned allocation and would then prove nothing. It makes four requests of 128 bytes aligned to 64: posix_memalign, aligned_alloc, the throwing operator new and the nothrow operator new[]. With k running from 1 to 4, exactly the k-th block must be null and the others must be multiples of 64, and the status from posix_memalign must be ENOMEM for k = 1 and 0 otherwise.

For k = 3 the throw of std::bad_alloc may itself allocate and advance the count, so the test looks at which blocks are null and not at the final count. The blocks are kept in a volatile array so that the compiler cannot discard an allocation whose result is merely compared and released. The existing life-cycle tests keep their checks. Their number of runs can only grow, by whatever aligned allocations they turn out to make.

@@ -1,5 +1,6 @@
 // Out of memory at every allocation of a plug-in's life: for k = 1, 2, ... the k-th allocation
-// (operator new, malloc, calloc, realloc; in the plug-in, the host's C library and this program
+// (operator new, malloc, calloc, realloc, and the aligned forms posix_memalign, aligned_alloc and
+// operator new with std::align_val_t; in the plug-in, the host's C library and this program
 // alike) fails, until a run needs fewer than k. Each run must end in the entry points' ordinary
 // results, never terminate, leave the shared directory as it was and release every descriptor
 // and (checked after each run in the sanitizer build) every block. One test program of its own:
@@ -66,10 +67,14 @@
 using MallocFn = void *(*)(size_t);
 using CallocFn = void *(*)(size_t, size_t);
 using ReallocFn = void *(*)(void *, size_t);
+using PosixMemalignFn = int (*)(void **, size_t, size_t);
+using AlignedAllocFn = void *(*)(size_t, size_t);
 using FreeFn = void (*)(void *);
 MallocFn nextMalloc;
 CallocFn nextCalloc;
 ReallocFn nextRealloc;
+PosixMemalignFn nextPosixMemalign;
+AlignedAllocFn nextAlignedAlloc;
 FreeFn nextFree;
 
 alignas(16) char bootArena[8192];
@@ -99,6 +104,8 @@
     nextMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     nextCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     nextRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    nextPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    nextAlignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
     nextFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
     return nextFree != nullptr;
@@ -184,6 +191,56 @@
     free(block);
 }
 void operator delete[](void *block, size_t) noexcept {
+    free(block);
+}
+
+// The aligned forms: counted like the others, and their blocks go back through free as well.
+extern "C" int posix_memalign(void **block, size_t alignment, size_t size) {
+    if (allocationFails())
+        return ENOMEM;
+    return resolveNext() ? nextPosixMemalign(block, alignment, size) : ENOMEM;
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+    if (allocationFails())
+        return nullptr;
+    return resolveNext() ? nextAlignedAlloc(alignment, size) : nullptr;
+}
+
+// Counted once, by posix_memalign, which takes no alignment below a pointer's size.
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    const size_t wanted = static_cast<size_t>(alignment);
+    void *p = nullptr;
+    if (posix_memalign(&p, wanted < sizeof p ? sizeof p : wanted, size ? size : 1) != 0)
+        return nullptr;
+    return p;
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
+void *operator new(size_t size, std::align_val_t alignment) {
+    void *p = operator new(size, alignment, std::nothrow);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void operator delete(void *block, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete(void *block, size_t, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete[](void *block, size_t, std::align_val_t) noexcept {
     free(block);
 }
 
@@ -263,6 +320,35 @@
     EXPECT_FALSE(threw);
     EXPECT_TRUE(countdown.fired);
     std::free(first);
+}
+
+TEST(OutOfMemoryCountdown, FailsTheAlignedFormsInTheirTurn) {
+    constexpr size_t alignment = 64;
+    constexpr std::align_val_t tag{alignment};
+    for (size_t k = 1; k <= 4; ++k) {
+        void *volatile blocks[4] = {}; // volatile: no allocation is optimised away
+        void *block = nullptr;
+        countdown = Countdown{true, 0, k, false, pthread_self()};
+        const int status = posix_memalign(&block, alignment, 128);
+        blocks[0] = block;
+        blocks[1] = std::aligned_alloc(alignment, 128);
+        try {
+            blocks[2] = operator new(128, tag);
+        } catch (const std::bad_alloc &) {
+        }
+        blocks[3] = operator new[](128, tag, std::nothrow);
+        countdown.armed = false;
+        EXPECT_EQ(status, k == 1 ? ENOMEM : 0);
+        for (size_t i = 0; i < 4; ++i) {
+            void *const p = blocks[i];
+            EXPECT_EQ(p == nullptr, i + 1 == k) << "allocation " << k << ", block " << i;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << "block " << i;
+        }
+        std::free(blocks[0]);
+        std::free(blocks[1]);
+        operator delete(blocks[2], tag);
+        operator delete[](blocks[3], tag);
+    }
 }
 
 TEST_F(OutOfMemory, CreatingAVirtualDiskGivesADiskOrNullWithADiagnostic) {
